A crash report can show the stack of the thread that created the failing one, but only when the program created the thread suspended and resumed it itself. A thread created to run at once, the ordinary case, has no creator stack in its record. Please keep the creator's stack for those threads too. A stack that has been kept should also survive: today, pausing a running thread and resuming it replaces the stack with that of whoever resumed it, which misleads the reader. If memory is too short for the copy, creating the thread must still succeed.

`HookedCreateThread` always creates the thread suspended, gives the record its id through `SetThreadId`, and then, if the caller did not ask for `CREATE_SUSPENDED`, calls `realResumeThread`. Because that call bypasses `HookedResumeThread`, no stack is copied on this path, and the present comment says so openly. The only copy happens when the program itself resumes a thread through the redirected import.

This leaves out the most useful case. The report pipeline asks the thread list for the creator stack of the thread it is reporting on, and the record is described as holding the stack its creator had when it let the thread run. For a thread that starts at once, the creator lets it run inside the `CreateThread` call itself, so that call is the moment to copy.

Take a caller that passes flags of 0 and gets the thread id 4120. Under the present lines the record learns the id 4120, the thread is resumed, and the creator stack stays the empty snapshot a new record begins with. With the new lines, `KeepCreatorStack` runs for 4120 before the resume, so the snapshot reaches from the frame of `HookedCreateThread` up through the code that asked for the thread.

The place of the copy matters. The thread is still suspended then, its id is already in the record, and the copying thread is the creator. If I copied after `realResumeThread`, the new thread could raise an exception or finish before its record had a stack. I also considered calling `HookedResumeThread` instead of the real function, which would reuse its copy. That would put an extra replacement frame at the inner end of the snapshot, and it would work against the second half of the change.

The second half concerns resumes that start nothing. `HookedResumeThread` currently copies the caller's stack on any resume while a record list is set. If a thread is running, something suspends it and then resumes it, the resuming thread's stack takes the creator's place. Once ordinary threads carry a creator stack, this would throw away exactly the information I am adding, so the two belong together.

Suppose a thread with id 5016 is created with `CREATE_SUSPENDED`, resumed by thread A, and later paused and resumed by thread B. Today the record ends up with B's stack, although B had nothing to do with the thread's existence. With the new lines, A's resume finds 5016 among the waiting ids and copies the stack. The thread then removes its own id at the start of `HookedThreadProc`, so B's resume copies nothing and A's stack stays.

To tell the two kinds of resume apart, I keep the ids of threads that were created suspended and have not run yet. The return value of `ResumeThread` is no substitute: it gives the previous suspend count, which is 1 both for a first start and for the end of a single pause, and it arrives only after the thread may be running. Copying only when the record has no stack yet is simpler, but it goes wrong when the suspend count is above 1, because the first resume would be kept even though a later one actually lets the thread run. With the waiting ids, each such resume refreshes the copy until the thread starts.

The flag would sit naturally in the record itself, but the record type is shared with the rest of the facility and I would rather leave it alone. A small class in the anonymous namespace with its own mutex is enough. It is allocated once and never destroyed, because a wrapper thread can still start while static objects are being torn down, and it must find a live set. Its lock is never held while the record list is being used, so the two mutexes cannot deadlock against each other.

Memory shortage needs care. The snapshot can be up to 256 KB, and by the time it is taken the thread already exists. A `std::bad_alloc` escaping there would lose the handle and leave a suspended thread that nobody can resume. I therefore catch it around both the copy and the insertion of the waiting id. The thread is then created as requested, and the only loss is that the creator's stack may be missing from its record. The copy in `HookedResumeThread` keeps its present behaviour on a failed allocation, since that function has created nothing that could be left behind.

Stale ids are a smaller concern. A thread that is terminated before it ever runs leaves its id in the waiting set. If the system hands the same id to a later thread created through the hook, the set already holds it or the wrapper erases it on start, so it does no lasting harm. A `GetThreadId` that fails returns 0, which is never a waiting id, so such a resume simply passes through to the real function.

The cost is one stack copy per ordinary thread creation, and up to 256 KB held for as long as the record lives. That seems acceptable for a facility whose purpose is to explain crashes, and threads created suspended already pay it. With no record list set, both replacements still pass the call straight through, so nothing is copied after the hooks are released. The comment at the top of the file has to change as well, because it mentions only the resuming thread's stack and a single mutex.

Tests should create a thread with flags of 0 that blocks on an event, and check that its creator stack is not empty and covers the address of a local variable in the creating function. Another should create a thread suspended, check that it has no stack before the resume and has one after it, then pause the running thread, resume it from a second thread, and check that the base and bytes of the snapshot are unchanged. That test must wait until the thread's routine has signalled that it is running before it suspends the thread, since the id leaves the waiting set only once the wrapper has begun.

@@ -1,13 +1,16 @@
 /*
  * Tracks the threads the facility's module creates: HookThreadFunctions redirects that module's
  * imports of CreateThread, ResumeThread and ExitThread to replacements that add a record per new
- * thread, copy the resuming thread's stack into the resumed thread's record, and drop the record
- * when the thread ends. One mutex guards every list access, and the replacements only pass calls
- * through while no record list is set.
+ * thread, copy into it the stack of the thread that lets the new one run (its creator, or the thread
+ * that resumes it when it was created suspended), and drop the record when the thread ends. One
+ * mutex guards every access to the record list, a second one the ids of the threads that have not
+ * run yet, and the replacements only pass calls through while no record list is set.
  */
 #include "crash/intercept/ThreadRecords.h"
 
 #include <algorithm>
+#include <new>
+#include <set>
 
 #include "crash/intercept/RaiseRecord.h"
 #include "crash/hook/ImportHooks.h"
@@ -65,6 +68,34 @@
 decltype(&ResumeThread) realResumeThread = nullptr;
 decltype(&ExitThread) realExitThread = nullptr;
 
+// Ids of the threads created suspended that have not run yet. A resume of such a thread can let it
+// run for the first time; a resume of any other thread only ends a pause.
+class TWaitingThreads {
+public:
+    void Add(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(threadId);
+    }
+    void Remove(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(threadId);
+    }
+    bool Contains(DWORD threadId) const {
+        std::lock_guard lock(mutex_);
+        return ids_.count(threadId) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<DWORD> ids_;
+};
+
+// Never destroyed, since a thread can still start while the process ends.
+TWaitingThreads& WaitingThreads() {
+    static auto* const threads = new TWaitingThreads;
+    return *threads;
+}
+
 struct TThreadStart {
     TThreadRecords* Records;
     LPTHREAD_START_ROUTINE Routine;
@@ -74,6 +105,8 @@
 DWORD WINAPI HookedThreadProc(LPVOID parameter) {
     // The record may leave the list while the thread runs; its start is copied.
     const std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
+    // From here on a resume only ends a pause and must not replace the creator's stack.
+    WaitingThreads().Remove(GetCurrentThreadId());
     // The routine's result becomes the thread's exit code.
     const DWORD result = start->Routine(start->Parameter);
     // An exception no handler catches never comes back here: it is reported
@@ -100,8 +133,20 @@
         return nullptr;
     }
     records->SetThreadId(kept, id);
-    // Resumes through the real function, so no creator stack is copied here; a caller that asked
-    // for a suspended thread resumes it itself.
+    try {
+        if (flags & CREATE_SUSPENDED) {
+            // The caller resumes the thread itself, and that resume copies the stack.
+            WaitingThreads().Add(id);
+        } else {
+            // This call lets the thread run, so the copy is taken here, before the resume. It starts
+            // at this replacement's frame and holds the creator's call chain.
+            records->KeepCreatorStack(id, reinterpret_cast<CrashAddress>(__builtin_frame_address(0)));
+        }
+    } catch (const std::bad_alloc&) {
+        // The thread exists by now and is handed out as asked; its record may lack the creator's
+        // stack.
+    }
+    // Through the real function: the creator's stack is already taken.
     if (!(flags & CREATE_SUSPENDED)) realResumeThread(handle);
     if (threadId) *threadId = id;
     return handle;
@@ -109,10 +154,14 @@
 
 DWORD WINAPI HookedResumeThread(HANDLE thread) {
     if (TThreadRecords* records = hookedRecords) {
-        // The copy starts at this replacement's frame, so it holds the resuming thread's call
-        // chain.
-        const auto* frame = static_cast<void* const*>(__builtin_frame_address(0));
-        records->KeepCreatorStack(GetThreadId(thread), reinterpret_cast<CrashAddress>(frame));
+        const DWORD id = GetThreadId(thread);
+        // A thread that already ran keeps the stack of the thread that let it run.
+        if (WaitingThreads().Contains(id)) {
+            // The copy starts at this replacement's frame, so it holds the resuming thread's call
+            // chain.
+            const auto* frame = static_cast<void* const*>(__builtin_frame_address(0));
+            records->KeepCreatorStack(id, reinterpret_cast<CrashAddress>(frame));
+        }
     }
     return realResumeThread(thread);
 }
